The command-line tests promise more than they check. One comment says that later occurrences of a flag are never looked at, yet no case below it has a later occurrence. Exact flag comparison is tested only for presence, not for values. The integer table misses the largest long long and anything below the smallest, and the floating-point lookup is tried only with a good value. A wrong reader could pass. Please make the tests cover these rules, along with malformed signs, points and exponents, without weakening any existing check or changing how arguments are read.

The weakness here is in the tests themselves, not in the argument reader. Several comments state a rule, but the assertions next to them would still pass if that rule were broken. The parser's contract is clear enough to pin down: flags are whole arguments compared exactly, a valued flag takes the argument right after its first occurrence, and text that is not a number gives an empty result.

The plainest case is the comment "Last argument: no value, and later occurrences are never looked at." It introduces `line({ "--dump" })`, `line({ "x", "--panel-shot" })` and `line({})`. None of these holds a flag twice, and when the first occurrence is the last argument there can be no later one anyway. The second half of the comment is therefore untested where it stands, and it misdescribes the cases under it.

I want repeated flags that separate a correct lookup from a nearly correct one. For `--dump --dump`, the first occurrence is followed by the second, so the value must be the text "--dump". A lookup that prefers the last occurrence returns nothing, and one that skips values resembling flags also returns nothing. With "a.txt" after the pair, the answer is still "--dump", while a last-occurrence search gives "a.txt". Putting "a.txt" between the two flags covers the remaining arrangement, where the final occurrence has no value but the first one has. The old comment then shrinks to what its own cases show: a flag in last place and an absent flag both have no value.

The exactness test has a similar hole. It builds a line from "--Dump", "--dump=1" and "--skip" and asserts that `has("--dump")` is false, but it never calls `value` on that line. If `value` compared prefixes, it would take "--dump=1" for the flag and return "--skip", and this test would not notice. Asking the same `args` for `value("--dump")` and expecting an empty result closes that gap.

I also add a second line of near misses: "--dumps", "x--dump", "--dum" and "-dump", followed by "a.txt". These catch comparisons that accept a longer argument, a suffix, a shortened flag or a missing dash. Two positive checks belong with them, because a line where every lookup comes back empty proves little. "--dumps" must be found, and its value must be "x--dump", the argument directly after it.

In the integer table, the smallest long long is expected to be read and 9223372036854775808 is expected to be refused. That leaves both boundaries half tested. A parser that wrongly rejects 9223372036854775807 passes today, and so does one that wraps -9223372036854775809 round to the largest value. With the new rows, 9223372036854775807 must give `std::numeric_limits<long long>::max()`, with or without a plus sign, and -9223372036854775809 must give `std::nullopt`. I also include 18446744073709551618, which is 2 more than 2 to the power 64, so a reader that keeps only the low 64 bits would quietly return 2.

The same table tries "+" alone and "+-2", which leaves the other sign combinations open. A parser that removes a leading plus before handing the rest on could easily treat "++2" differently from "+-2", so I add "++2", "--2", "-+2" and a bare "-". "-007" checks that a sign and leading zeros work together and give -7. "2x" and "0x10" start with valid digits and must still be refused, because the whole text has to be an integer.

For floating-point numbers, "1e999" is refused but its negative counterpart is not tried. A check written only against positive infinity would let "-1e999" through, so it gets a row expecting `std::nullopt`. Next to it I put 1e308 and -1e308, which do fit a double, so that a parser cannot satisfy the table by refusing every large exponent. I deliberately leave out very small magnitudes such as 1e-999, because neither the comments nor the contract says whether underflow gives zero or nothing, and a test should not settle that silently.

The malformed number rows are a lone sign, a lone point, an exponent with no digits before it, an exponent sign with no digits after it, a doubled minus, a second point and trailing text after an exponent. Each fails the rule that one number fills the whole text. For balance, "25e-1" must give 2.5 and "1e+3" must give 1000.0, since signed exponents are ordinary exponent notation.

The typed lookups need the same treatment. `number("--seconds")` is checked here only with "12.5", while the empty results for unreadable and missing values are asserted only through `integer`. I add "x", "inf" and a missing value for `number`, and an absent flag for both lookups. The "inf" case matters because the number table gives "--seconds inf" as the reason for refusing it, so the lookup should be held to that as well. Reading "2.0" through both lookups shows that `integer` gives nothing and `number` gives 2.0.

One interaction deserves its own test: an unreadable first value followed by a good second one. For `--mode x --mode 2`, `integer("--mode")` must be empty, because the first occurrence decides and "x" is not an integer. A lookup that searched on for something readable would return 2. The reverse order must give 2, which shows that an unreadable later value does no harm. I assert the same pair for `number`.

I considered moving the new flag and value cases into more parameterised suites, but the direct assertions read like typed command lines, and only the two strict parsers benefit from tables. The new rows use the existing `IntegerCase` and `NumberCase` types, so no fixture changes. Since the boundary rows lean further on `std::numeric_limits`, I include `<limits>` directly instead of relying on another header to supply it. Every expectation follows from the reader's stated rules, so all of them should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include "Korvel/app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using korvel::CommandLine;
 
@@ -28,7 +30,13 @@
     // Being taken as the value of "--out" does not use the argument up: "--video" is still found
     // as a flag with its own value.
     EXPECT_EQ(line({ "--out", "--video", "clip.mp4" }).value("--video"), "clip.mp4");
-    // Last argument: no value, and later occurrences are never looked at.
+    // Only the first occurrence counts when a flag is repeated. Directly followed by a second
+    // "--dump", it takes that one as its value, whether or not anything comes after the pair. A
+    // later occurrence without a value does not hide the value of the first.
+    EXPECT_EQ(line({ "--dump", "--dump" }).value("--dump"), "--dump");
+    EXPECT_EQ(line({ "--dump", "--dump", "a.txt" }).value("--dump"), "--dump");
+    EXPECT_EQ(line({ "--dump", "a.txt", "--dump" }).value("--dump"), "a.txt");
+    // A flag that is the last argument has no value, and neither has one that is absent.
     EXPECT_FALSE(line({ "--dump" }).value("--dump"));
     EXPECT_FALSE(line({ "x", "--panel-shot" }).value("--panel-shot"));
     EXPECT_FALSE(line({}).value("--dump"));
@@ -39,6 +47,15 @@
     // Neither a difference in case nor an attached "=1" counts as "--dump".
     auto args = line({ "--Dump", "--dump=1", "--skip" });
     EXPECT_FALSE(args.has("--dump"));
+    // Looking up a value compares in the same way, so "--skip" is not the value of "--dump".
+    EXPECT_FALSE(args.value("--dump"));
+    // Arguments that contain the flag, or only part of it, are different arguments.
+    auto similar = line({ "--dumps", "x--dump", "--dum", "-dump", "a.txt" });
+    EXPECT_FALSE(similar.has("--dump"));
+    EXPECT_FALSE(similar.value("--dump"));
+    // Asked for exactly as written, they are found.
+    EXPECT_TRUE(similar.has("--dumps"));
+    EXPECT_EQ(similar.value("--dumps"), "x--dump");
     EXPECT_TRUE(args.has("--skip"));
     EXPECT_TRUE(line({ "a", "--skip", "--skip" }).has("--skip"));
 }
@@ -60,7 +77,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Integers, IntegerRule, ::testing::Values(
     IntegerCase { "2", 2 }, IntegerCase { "+2", 2 }, IntegerCase { "-1", -1 }, IntegerCase { "007", 7 },
+    // There is at most one sign, and digits have to follow it.
+    IntegerCase { "-007", -7 }, IntegerCase { "-", std::nullopt }, IntegerCase { "++2", std::nullopt },
+    IntegerCase { "--2", std::nullopt }, IntegerCase { "-+2", std::nullopt },
+    // Starting with digits is not enough.
+    IntegerCase { "2x", std::nullopt }, IntegerCase { "0x10", std::nullopt },
+    // Both ends of long long are read, and the next integer beyond either end is refused. Cut down
+    // to 64 bits, 18446744073709551618 would come out as 2.
     IntegerCase { "-9223372036854775808", std::numeric_limits<long long>::min() },
+    IntegerCase { "-9223372036854775809", std::nullopt },
+    IntegerCase { "9223372036854775807", std::numeric_limits<long long>::max() },
+    IntegerCase { "+9223372036854775807", std::numeric_limits<long long>::max() },
+    IntegerCase { "18446744073709551618", std::nullopt },
     IntegerCase { "9223372036854775808", std::nullopt }, IntegerCase { "", std::nullopt },
     IntegerCase { "+", std::nullopt }, IntegerCase { " 3", std::nullopt }, IntegerCase { "3 ", std::nullopt },
     IntegerCase { "x", std::nullopt }, IntegerCase { "2.0", std::nullopt }, IntegerCase { "+-2", std::nullopt },
@@ -87,6 +115,14 @@
     NumberCase { "", std::nullopt }, NumberCase { " 2", std::nullopt }, NumberCase { "2 ", std::nullopt },
     NumberCase { "2x", std::nullopt }, NumberCase { "x", std::nullopt }, NumberCase { "inf", std::nullopt },
     NumberCase { "nan", std::nullopt }, NumberCase { "+-1", std::nullopt }, NumberCase { "1e999", std::nullopt },
+    // Too large on the negative side is refused as well, but a large number that fits is read.
+    NumberCase { "-1e999", std::nullopt }, NumberCase { "1e308", 1e308 }, NumberCase { "-1e308", -1e308 },
+    // The exponent may have a sign of its own.
+    NumberCase { "25e-1", 2.5 }, NumberCase { "1e+3", 1000.0 },
+    // Signs, points and exponents need their digits, and one number has to fill the whole text.
+    NumberCase { "+", std::nullopt }, NumberCase { "-", std::nullopt }, NumberCase { ".", std::nullopt },
+    NumberCase { "e3", std::nullopt }, NumberCase { "1e+", std::nullopt }, NumberCase { "--1", std::nullopt },
+    NumberCase { "1.2.3", std::nullopt }, NumberCase { "1e3x", std::nullopt },
     // Not plain or exponent notation: "--seconds inf" must not run for ever.
     NumberCase { "-inf", std::nullopt }, NumberCase { "infinity", std::nullopt }, NumberCase { "NaN", std::nullopt },
     NumberCase { "0x1p3", std::nullopt }, NumberCase { "0x10", std::nullopt }, NumberCase { "1e", std::nullopt }));
@@ -108,6 +144,27 @@
     EXPECT_FALSE(line({ "--mode", "x" }).integer("--mode"));
     EXPECT_FALSE(line({ "--mode" }).integer("--mode"));
     EXPECT_EQ(line({ "--seconds", "12.5" }).number("--seconds"), 12.5);
+    // The same holds for floating-point values, and "inf" is as unreadable here as "x".
+    EXPECT_FALSE(line({ "--seconds", "x" }).number("--seconds"));
+    EXPECT_FALSE(line({ "--seconds", "inf" }).number("--seconds"));
+    EXPECT_FALSE(line({ "--seconds" }).number("--seconds"));
+    // An absent flag has no value to read.
+    EXPECT_FALSE(line({}).integer("--mode"));
+    EXPECT_FALSE(line({}).number("--seconds"));
+    // Each lookup keeps to its own rule: "2.0" is a number but not an integer.
+    EXPECT_FALSE(line({ "--mode", "2.0" }).integer("--mode"));
+    EXPECT_EQ(line({ "--mode", "2.0" }).number("--mode"), 2.0);
+}
+
+TEST(CommandLine, UnreadableFirstValueIsNotReplacedByALaterOne)
+{
+    // The first occurrence decides here too: the search does not move on to the second one,
+    // although its value could be read.
+    EXPECT_FALSE(line({ "--mode", "x", "--mode", "2" }).integer("--mode"));
+    EXPECT_FALSE(line({ "--seconds", "x", "--seconds", "2.5" }).number("--seconds"));
+    // The other way round, the unreadable second value does no harm.
+    EXPECT_EQ(line({ "--mode", "2", "--mode", "x" }).integer("--mode"), 2);
+    EXPECT_EQ(line({ "--seconds", "2.5", "--seconds", "x" }).number("--seconds"), 2.5);
 }
 
 } // namespace
